The command-line equaliser tests only ever apply and export a filter text on channel index 2. The first and last output channels, where a wrong address would fall outside the channel blocks, have no successful run on a preset file or on the virtual amplifier. Please cover both end channels: the right words must land in that channel's own registers, nothing else in a preset file may move, and the export must be headed with the right channel number. Both preset commands should also be shown to refuse a channel index just below and just above the range.

The constant `kChannel` is 2, and its comment says that every test uses it. The fixture follows that choice: `tuning` moves the gain word of `kChannel`, and `address` looks up parameters of `kChannel` and nothing else. A successful run on any other channel therefore has no support in the helpers, and a defect that shows only at another index could pass unnoticed.

The ends of the range are the interesting indices. According to the register map, channel blocks start at 138 and are 136 registers long, so channel 0 owns 138 to 273 and channel 7 owns 1090 to 1225. A block index one too low for channel 0 leaves the channel blocks and lands among the mute, volume and limiter registers. One too high for channel 7 runs into the system registers. Channel 2 has channel blocks on both sides, so it cannot reveal that kind of damage as clearly.

I consider changing `kChannel` to 0 or 7, but that only moves the blind spot. Turning the whole fixture into a parameterised one is the other obvious route. It would repeat the failure cases and the round trip for each channel, and each repetition starts several processes. It would also require checks such as the deviation figure to hold on every channel, which I cannot establish from the tests as they are.

So I let the helpers take a channel, with `kChannel` as the default. `tuning(name)` and `address(param)` keep their present meaning for the calls that exist, and a test that wants another channel says so in the second argument. The comment on `kChannel` has to change too, because the new test for the end channels does not use that constant.

The checks on the resulting words are already written in the first test. They compare the frequency, gain and Q words of band 1, the high-pass code and the channel gain. I move them into `expectIssueExampleWords`, which takes the image and the channel. The first test calls it with `kChannel`, so all five comparisons remain, including the message about the phase being kept.

The loop that proves nothing else moved is the second piece worth sharing. It becomes `expectOnlyStripMoved`, with the channel in place of `kChannel` in the block bounds and in the gain exception. Its `ASSERT_EQ` now returns from the helper instead of from the test body. That makes no practical difference in the first test, because the loop is the last thing there, and a fatal failure still fails the test.

The arithmetic for channel 7 needs one look. The upper bound of the own block is `channelBlockRegister(channel + 1, 0)`, which for channel 7 asks for the block of a channel 8 that does not exist. The function is plain arithmetic and gives 1226, one past the last register of channel 7. As an exclusive bound that is exactly right, so no special case is needed.

With the present lines, the own block is 410 to 545 and the excepted gain register is 28. If I gave that loop a correct result for channel 7, it would stop at address 33, where the gain word goes from 90 to 95, and report a stray change. With the channel passed in, the block is 1090 to 1225, the excepted gain register is 33, and the same result is accepted.

For channel 0 the values are just as concrete. `address(kBandFrequency, 0)` should be 147, and the word expected there is 0x8000 + 640, which is 64.0 Hz in tenths. The gain word at 26 starts as 90 because `tuning` is told to move channel 0, and it must end as 95. `address(kBandFrequency)` without a second argument still means channel 2, at 419.

The new preset test loops over 0 and `kChannelCount - 1`, with a `SCOPED_TRACE` so that a failure names its channel. Each pass uses its own file names, so one channel's result cannot be mistaken for the other's. It then exports the corrected file and checks the heading, which counts channels from 1: CH1 for index 0 and CH8 for index 7. It also looks for the band 1 values in the exported text, since a correct heading over another channel's bands would be a real fault.

I leave the deviation figure out of this test on purpose. It probably does not depend on the channel, but the default low-pass setting may differ between channels, and I would rather not rest a check on that. The exported line is matched from `PK` onwards for a similar reason. The values follow from the words in the file, whereas the filter's number is not what this test is about.

On the virtual amplifier I extend the existing device test, because channel 2 has already been corrected there. After applying the same text to channels 0 and 7, I read three registers from each channel's band 1 frequency word. Then I read channel 2's seven registers again and compare the output with `bands.out`. That shows that the later writes reach their own channels without disturbing these registers. I do not check the gain words of the end channels, because the phase they start with on the amplifier still has to be checked.

The refusals have a small gap of their own. The table tries `apply-eq` with channel 8 and `export-eq` with channel -1, so each command is checked at one end of the range only. I add the two missing combinations with the same exit code, 2, and the same word, "channel", in the message. Both commands presumably share one range check, and the cases hold them to the same behaviour even if that ever changes.

Taken together, the tests should pin down three things: the words land at the addresses of the channel that was asked for, no other register of the preset file moves, and indices -1 and 8 are refused by both preset commands. The program itself needs no change for this. The extra cost is two runs for each end channel's preset and export work, so in plain numbers four preset runs, five device runs and two refusals.

@@ -20,7 +20,7 @@
 using test::CtlRun;
 using namespace EqParamIndex;
 
-// This channel index is used by every test; the export header prints it as CH3.
+// The channel index wherever a test names no other; the export header prints it as CH3.
 constexpr int kChannel = 2;
 
 // Each test gets its own CtlProcess temp folder, so preset files and amplifier state files never
@@ -39,10 +39,10 @@
     std::ofstream(root / name, std::ios::binary) << content;
     return root / name;
   }
-  // A tuning of the default registers with one value of channel 2's strip moved.
-  fs::path tuning(const std::string& name) {
+  // A tuning of the default registers with one value of the channel's strip moved.
+  fs::path tuning(const std::string& name, int channel = kChannel) {
     RegisterImage values = defaultRegisterImage();
-    values[channelGainRegister(kChannel)] = 90;  // -10 dB, phase 180
+    values[channelGainRegister(channel)] = 90;  // -10 dB, phase 180
     PresetFile file(folders);
     // 4037 is the device id the virtual amplifier reports, so loading this file onto it is
     // accepted.
@@ -61,9 +61,29 @@
     std::copy_n(file.values.begin(), values.size(), values.begin());
     return values;
   }
-  // The optional address is dereferenced unchecked, so param must name a register that channel 2
-  // has.
-  static int address(int param) { return *eqRegisterAddress(kChannel, param); }
+  // The optional address is dereferenced unchecked, so channel must be 0..7 and param must name a
+  // register that a channel has.
+  static int address(int param, int channel = kChannel) { return *eqRegisterAddress(channel, param); }
+
+  // The words that kIssueExample gives the channel in a file made by tuning().
+  static void expectIssueExampleWords(const RegisterImage& now, int channel) {
+    EXPECT_EQ(now[address(kBandFrequency, channel)], 0x8000 + 640);
+    EXPECT_EQ(now[address(kBandGain, channel)], 448);
+    EXPECT_EQ(now[address(kBandQ, channel)], encodeQ(12.7));
+    EXPECT_EQ(now[address(kHighPassCode, channel)], 8);
+    EXPECT_EQ(now[channelGainRegister(channel)], 95) << "-5 dB, the phase kept";
+  }
+  // Nothing outside the channel's block and gain word moved.
+  static void expectOnlyStripMoved(const RegisterImage& old, const RegisterImage& now, int channel) {
+    for (int a = 0; a < kRegisterCount; ++a) {
+      // The block is everything from the channel's first register up to, but not including, the
+      // first register after it; for channel 7 that is the end of the channel blocks.
+      const bool ownBlock = a >= channelBlockRegister(channel, 0) && a < channelBlockRegister(channel + 1, 0);
+      if (!ownBlock && a != channelGainRegister(channel)) {
+        ASSERT_EQ(now[a], old[a]) << a;
+      }
+    }
+  }
 };
 
 TEST_F(EqTextCtl, ApplyWritesAnotherFileAndReportsOnStderr) {
@@ -85,20 +105,8 @@
   EXPECT_EQ(applied.err.substr(applied.err.rfind('\n', applied.err.size() - 2) + 1), "max_deviation_db 0.257\n");
 
   const RegisterImage old = registersOf(original), now = registersOf(root / "corrected.ryb");
-  EXPECT_EQ(now[address(kBandFrequency)], 0x8000 + 640);
-  EXPECT_EQ(now[address(kBandGain)], 448);
-  EXPECT_EQ(now[address(kBandQ)], encodeQ(12.7));
-  EXPECT_EQ(now[address(kHighPassCode)], 8);
-  EXPECT_EQ(now[channelGainRegister(kChannel)], 95) << "-5 dB, the phase kept";
-  // Nothing outside channel 2's block and gain word moved.
-  for (int a = 0; a < kRegisterCount; ++a) {
-    // Channel 2's block is everything from its first register up to, but not including, channel
-    // 3's first register.
-    const bool ownBlock = a >= channelBlockRegister(kChannel, 0) && a < channelBlockRegister(kChannel + 1, 0);
-    if (!ownBlock && a != channelGainRegister(kChannel)) {
-      ASSERT_EQ(now[a], old[a]) << a;
-    }
-  }
+  expectIssueExampleWords(now, kChannel);
+  expectOnlyStripMoved(old, now, kChannel);
 }
 
 // Export prints the text; importing it back in place changes no register.
@@ -130,6 +138,31 @@
                                quoted(root / "piped.ryb") + " < " + quoted(root / "exported.txt"));
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(registersOf(root / "piped.ryb"), corrected);
+}
+
+// The two ends of the channel range, where an address off by one channel can leave the channel
+// blocks altogether.
+TEST_F(EqTextCtl, FirstAndLastChannelChangeTheirOwnStripOnly) {
+  const std::string from = " --from " + quoted(text("rew.txt", test::kIssueExample));
+  for (const int channel : {0, kChannelCount - 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::string option = " --channel " + std::to_string(channel);
+    const fs::path original = tuning("car" + std::to_string(channel) + ".ryb", channel);
+    const fs::path corrected = root / ("corrected" + std::to_string(channel) + ".ryb");
+    const CtlRun applied =
+        ctl.run("preset apply-eq " + quoted(original) + option + from + " --out " + quoted(corrected));
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    const RegisterImage now = registersOf(corrected);
+    expectIssueExampleWords(now, channel);
+    expectOnlyStripMoved(registersOf(original), now, channel);
+
+    // The header counts channels from 1, and the text below it is this channel's own.
+    const CtlRun exported = ctl.run("preset export-eq " + quoted(corrected) + option);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string header = "# ZR-78 CH" + std::to_string(channel + 1) + " equaliser\n";
+    EXPECT_EQ(exported.out.substr(0, header.size()), header);
+    EXPECT_NE(exported.out.find("PK Fc 64 Hz Gain -5.2 dB Q 4.01\n"), std::string::npos) << exported.out;
+  }
 }
 
 TEST_F(EqTextCtl, FailuresGiveTheirExitCodesAndWriteNothing) {
@@ -154,11 +187,13 @@
       {"apply-eq " + quoted(root / "missing.ryb") + " --channel 2 --from " + good + out, 4, "missing.ryb"},
       {"apply-eq " + quoted(root / "damaged.ryb") + " --channel 2 --from " + good + out, 6, "damaged.ryb"},
       {"apply-eq " + quoted(file) + " --channel 8 --from " + good + out, 2, "channel"},
+      {"apply-eq " + quoted(file) + " --channel -1 --from " + good + out, 2, "channel"},
       {"apply-eq " + quoted(file) + " --channel 2 --from " + good, 2, "--out OUT or --in-place"},
       {"apply-eq " + quoted(file) + " --channel 2 --from " + good + out + " --in-place", 2, "excludes"},
       {"apply-eq " + quoted(file) + " --channel 2 --from " + good + " --out ''", 7, "empty"},
       {"export-eq " + quoted(root / "missing.ryb") + " --channel 2", 4, "missing.ryb"},
       {"export-eq " + quoted(file) + " --channel -1", 2, "channel"},
+      {"export-eq " + quoted(file) + " --channel 8", 2, "channel"},
   };
   for (const auto& c : cases) {
     const CtlRun run = ctl.run("preset " + c.args);
@@ -194,6 +229,19 @@
   EXPECT_EQ(ctl.run(device + "get " + std::to_string(channelGainRegister(kChannel))).out,
             line(channelGainRegister(kChannel), 595));
 
+  // The first and the last channel take the same text at their own addresses.
+  for (const int channel : {0, kChannelCount - 1}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const CtlRun other = ctl.run(device + "apply-eq --channel " + std::to_string(channel) + " --from " +
+                                 quoted(root / "rew.txt"));
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const int band = address(kBandFrequency, channel);
+    EXPECT_EQ(ctl.run(device + "get " + std::to_string(band) + " 3").out,
+              line(band, 0x8000 + 640) + line(band + 1, 448) + line(band + 2, encodeQ(12.7)));
+  }
+  // Channel 2's bands still read as they did before the other two channels were written.
+  EXPECT_EQ(ctl.run(device + "get " + std::to_string(first) + " 7").out, bands.out);
+
   // A refused text never reaches the amplifier.
   const fs::path fresh = root / "fresh.state";
   // This run uses a new state path, so its absence afterwards shows that the refused text never
